Some damaged numbers in stored records are still taken at face value when the records are read. A numeric id or customerId too large for a 64-bit integer is converted with an undefined result, so it can come out as an unrelated key. An infinite amount or price goes straight into the record and spoils any total it enters. Negative invoice font sizes, negative invoice row counts and negative elapsed seconds are accepted too. Such a key should read as unset, and the other values should read as the field's usual default. Ordinary values must read as they do today.

The readers in the anonymous namespace exist to turn bad stored numbers into something the structs can hold, but they do not agree on what counts as bad. integerField rejects NaN, infinities and any magnitude of 9.2e18 or more, and gives the fallback. optionalKey checks only that the JSON value is a number, then casts its double straight to qint64. amountField replaces NaN but hands an infinity back to the caller.

The optionalKey case is the most serious one. Converting a double outside the range of qint64 is undefined behaviour in C++, and the comment inside integerField already says so. Take a record whose id is the JSON number 1e19. The present code passes is_number(), gets the double 1e19 and casts it. On common x86-64 builds the result is usually the lowest qint64, but the language promises nothing, and the caller receives a filled optional that looks like a real key.

A key is the one kind of number where a substitute value is worse than none. The structs that read a numeric id from the record keep it in a std::optional, and Transaction does the same for customerId, so they can already express that there is no key. I therefore want an unusable key to come back as std::nullopt, exactly as a string or a null does today. With the new lines the id 1e19 reads as empty, while 12.9 still reads as 12.

Rather than copy the range test into optionalKey, I move it into a small helper, wholeNumber, which returns a std::optional<qint64>. It is empty when the value is not finite or when its magnitude reaches 9.2e18, and otherwise it holds the value truncated toward zero. optionalKey can return that result directly, and integerField becomes the same call followed by value_or(fallback). The limit then stands in one place, so the two readers cannot drift apart again. integerField keeps its results: 3.9 gives 3, -2.5 gives -2, and 1e19 gives the fallback.

I considered giving optionalKey an exact path for JSON integers, because a double cannot hold every integer above 2^53. That would change which key some valid numbers produce, and other code that reads the same id through a double might then disagree with it. It is a separate question from damaged values, so the key still goes through double as it does now.

For amounts, the test in amountField changes from std::isnan to std::isfinite, with the branches swapped to suit. Suppose a line item's unitPrice holds an infinity. readNumber returns a number as it is, so the present code stores infinity in the LineItem, and a line total with a positive quantity is infinite as well. With the new test the unit price reads as 0, the fallback that LineItem::fromJson passes. A pack price behaves likewise but falls back to 5000, because that is what MediaPack::fromJson passes. An infinity can probably also arrive as text with an enormous exponent, depending on how readNumber parses it.

The alternative is to leave infinities alone and let each consumer check for them. I prefer the reader, because the records reach many modules: the dashboard builds Transaction objects and the shop code builds Product objects through fromJson. An infinity also probably does not survive a save, since JSON has no notation for it and the library writes null in its place. A null then reads as 0, so the same price could differ before and after a save.

The invoice settings have their own version of this check. Both values are read with readNumber and accepted when they are finite and not 0, so a font size of -4 is kept as -4. The existing comment even states that negative values pass through. The document code builds its Settings from the stored record with fromJson, and a negative font size or row count describes no page that can be laid out. It makes more sense to treat it as unset, which is already how 0 is treated.

A second helper, positiveField, covers both settings. It calls amountField, so NaN and infinities are already replaced, and then gives the fallback unless the value is greater than 0. A stored font size of -4 becomes 11 and a row count of -2 becomes 10, while 9.5 and 25 are returned unchanged. I do not add an upper limit or round the row count, because a large or fractional value is not obviously damaged, and rejecting it would overrule a choice the user may have made.

CyberMachine has a related gap. elapsedSeconds goes through integerField, so a huge value is already replaced by 0, but -30 is kept as -30. Elapsed time cannot be negative, and the cyber module reads the current machine through this method, where a negative count would probably lower the charge. Wrapping the call in std::max<qint64>(0, ...) turns -30 into 0 and leaves 90 as 90. I do not put that floor into integerField itself, because the reader is shared with other fields and some of them may legitimately hold negative numbers.

Several comments have to follow the behaviour. The one on amountField says that an infinite value is returned as it is, the pack price comment speaks only of absent or NaN, and the settings comment lets negative values through. All three would become false or incomplete. The introduction at the top should also say which numbers count as unusable, since that definition is now common to the readers. No signature of a fromJson or toJson method changes, so callers need no adjustment.

Tests should pin both sides of each boundary. A numeric id of 1e19 should leave the optional empty and 12.9 should give 12, with the same pair for customerId. An infinity placed directly in a Json value should give 0 for a unit price and 5000 for a pack price. Settings should give 11 and 10 for negative and zero inputs but keep 9.5 as a font size, and a machine should read -30 seconds as 0 and 90 as 90. A case for integerField with a value beyond the range is worth having too, because its check moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts each record struct to and from its JSON object form. Reading goes through small helpers
  * in the anonymous namespace, which replace absent or unusable numbers with a fallback; several
- * fromJson methods pass a struct's own initial value as that fallback. Writing always emits the
+ * fromJson methods pass a struct's own initial value as that fallback. NaN, infinities and, for a
+ * whole number or a key, anything outside the integer range count as unusable; a key has no
+ * fallback and is left empty instead. Writing always emits the
  * plain fields. Optional fields, and the Product and Media barcodes, are emitted only when they
  * hold a value. Media also has toText, which assembles the same object's text by hand from heads
  * joined at compile time, so it must be kept in step with Media::toJson field by field.
@@ -16,28 +18,43 @@
 
 namespace {
 
+// v truncated toward zero, so 3.9 gives 3 and -2.5 gives -2. Empty for NaN, for an infinity and
+// for a magnitude of 9.2e18 or more: out of the integer range the conversion is undefined, so the
+// caller decides what such a value reads as.
+std::optional<qint64> wholeNumber(double v) {
+    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
 // Only a JSON number gives a key; a string such as "12" or a null leaves it empty. The value goes
-// through double and the cast truncates toward zero, so 12.9 reads as 12.
+// through double and is truncated by wholeNumber, so 12.9 reads as 12. A number that no integer
+// can hold, such as 1e19, leaves the key empty too: a made-up key could name another record.
 std::optional<qint64> optionalKey(const Json& j, const char* field) {
     const auto it = j.find(field);
     if (it == j.end() || !it->is_number())
         return std::nullopt;
-    return static_cast<qint64>(it->get<double>());
-}
-
-// Whole-number reader for counts and foreign keys. readNumber's double is truncated toward zero,
-// so 3.9 gives 3 and -2.5 gives -2. NaN and infinities give the fallback.
+    return wholeNumber(it->get<double>());
+}
+
+// Whole-number reader for counts and foreign keys. Whatever wholeNumber rejects gives the
+// fallback, and so does an absent field, which readNumber reads as NaN.
 qint64 integerField(const Json& j, const char* field, qint64 fallback) {
-    const double v = readNumber(j, field);
-    // Out of the integer range the conversion is undefined: read such a value as unreadable.
-    return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<qint64>(v) : fallback;
-}
-
-// Only NaN is replaced by the fallback. An infinite value is returned as it is, unlike in
-// integerField.
+    return wholeNumber(readNumber(j, field)).value_or(fallback);
+}
+
+// NaN and infinities give the fallback: one infinite amount would make every sum it enters
+// infinite or NaN. Negative amounts are returned as they are.
 double amountField(const Json& j, const char* field, double fallback) {
     const double v = readNumber(j, field);
-    return std::isnan(v) ? fallback : v;
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Reader for sizes, where 0 stands for unset and a negative value has no meaning. Both give the
+// fallback, as do the values amountField rejects.
+double positiveField(const Json& j, const char* field, double fallback) {
+    const double v = amountField(j, field, fallback);
+    return v > 0 ? v : fallback;
 }
 
 // An unset id leaves the field out of the object rather than writing null.
@@ -57,7 +74,8 @@
 
 } // namespace
 
-// An absent or non-numeric quantity or unit price reads as 0 through amountField.
+// An absent, non-numeric or infinite quantity or unit price reads as 0 through amountField, so a
+// damaged line cannot make a total infinite.
 LineItem LineItem::fromJson(const Json& j) {
     return {textField(j, key::kLabel), amountField(j, key::kQuantity, 0), amountField(j, key::kUnitPrice, 0)};
 }
@@ -247,7 +265,7 @@
     p.filmCount = std::max<qint64>(1, integerField(j, key::kFilmCount, 5));
     p.genre = textField(j, key::kGenre, p.genre);
     p.otherGenres = textField(j, key::kOtherGenres);
-    // An absent or NaN price reads as 5000, not 0 as in the other records.
+    // An absent, NaN or infinite price reads as 5000, not 0 as in the other records.
     p.price = amountField(j, key::kPrice, 5000);
     p.createdAt = textField(j, key::kCreatedAt);
     return p;
@@ -321,12 +339,10 @@
     s.invoiceFontFamily = textField(j, key::kInvoiceFontFamily);
     if (s.invoiceFontFamily.isEmpty())
         s.invoiceFontFamily = QStringLiteral("times");
-    const double size = readNumber(j, key::kInvoiceFontSize);
-    // 0, NaN and infinities give 11, so a stored size of 0 reads as unset; any other value,
-    // negative ones included, passes through. The row count works the same way with 10.
-    s.invoiceFontSize = std::isfinite(size) && size != 0 ? size : 11;
-    const double rows = readNumber(j, key::kInvoiceTableRows);
-    s.invoiceTableRows = std::isfinite(rows) && rows != 0 ? rows : 10;
+    // 0, negative values, NaN and infinities give 11, since no invoice can be laid out with them;
+    // any other size passes through. The row count works the same way with 10.
+    s.invoiceFontSize = positiveField(j, key::kInvoiceFontSize, 11);
+    s.invoiceTableRows = positiveField(j, key::kInvoiceTableRows, 10);
     return s;
 }
 
@@ -434,7 +450,9 @@
     // A machine without the flag reads as stopped.
     m.isRunning = boolField(j, key::kIsRunning, false);
     m.startedAt = textField(j, key::kStartedAt);
-    m.elapsedSeconds = integerField(j, key::kElapsedSeconds, 0);
+    // At least 0: elapsed time cannot be negative, so a stored -30 reads as 0, like an absent or
+    // unreadable count.
+    m.elapsedSeconds = std::max<qint64>(0, integerField(j, key::kElapsedSeconds, 0));
     m.createdAt = textField(j, key::kCreatedAt);
     m.updatedAt = textField(j, key::kUpdatedAt);
     return m;
